SessionTable spells out the same selection rules in more than one place. The purge of expired entries is written in full in both makeRoom and count. The test for whose entry it is appears in makeRoom and again, negated, in endLeastRecent, where it is tangled with the null identifier and the search for the oldest entry. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay as they are: inclusive limits, expired entries purged before eviction, and the same entry evicted when times are equal.

The table picks entries by three criteria: whether an entry has expired, whether it belongs to a given user, and which one was used least recently. The first is already a rule of its own in isOver, but the purge built on it is not. makeRoom and count each contain the same std::erase_if call with the same lambda over item.second and now. If the purge ever has to do more than erase, both copies have to be found and changed together.

The user criterion is in a worse state, because its two copies do not look alike. makeRoom counts the items whose session.directoryIdentifier equals its argument. endLeastRecent skips the items whose directoryIdentifier differs from the one its pointer leads to, and only when that pointer is not null. These two have to agree: makeRoom decides from its count that a user is at the perUser limit, and endLeastRecent then has to find a victim among exactly the items that were counted. Today that agreement rests on reading an equality and a negated inequality side by side.

The loop in endLeastRecent also does three jobs at once. It filters by user, it handles the case where no candidate has been found yet by comparing oldest with entries_.end(), and it looks for the smallest used time. The comment about the null identifier sits above the comparison of times, although the null case is handled one line earlier, in the filter. None of this is wrong, but it takes longer to check than a search for a minimum should.

I want one predicate for the user criterion, and I want both functions to use it. belongsTo takes the pointer that endLeastRecent already receives and returns a lambda that accepts an item when the pointer is null or when the identifiers are equal. makeRoom passes &directoryIdentifier to it and gives the result to std::ranges::count_if, while endLeastRecent passes its own pointer on. The lambda only borrows the string, which is safe here because each caller uses it up within a single expression, while the string is still alive.

With the filter available as a predicate, the search becomes simpler. leastRecent starts from std::ranges::find_if, so oldest is either the first selected item or the end of the map. If it is the end, the loop body does not run and the end is returned. Otherwise oldest always refers to a real item, and the check for a missing candidate disappears from the loop. The comparison stays strict, so among equal used times the first one in hash order still wins.

A concrete case helps to compare the two versions. Suppose the map holds, in hash order, A of user one with used 50, B of user two with used 10, and C and D, both of user one with used 20. For user one, the present loop takes A, skips B, moves to C because 20 is less than 50, and stays there at D because 20 is not less than 20, so C is erased. The new search starts at A, rejects B through the predicate, moves to C and also stays there at D. With a null pointer, both versions settle on B with its 10.

For the purge I add eraseExpired, which needs the expiry rule without going through the object. I therefore move the two comparisons into hasExpired, which takes the entry, the limits and the time, and let isOver forward to it with limits_. isOver stays because the class declares it, and other code in the class probably still asks it about a single entry. The rule itself is still written once. Its comment about inclusive limits moves along with the comparisons, since that is where a reader will need it.

The boundary has to survive the move exactly. With idle at 30 minutes, an entry that was begun and last used at 0 gives a difference of 30 minutes when now is 30 minutes. The present expression compares this with >= and calls the entry over, and hasExpired uses the same operator on the same operands, so the answer is again true. One nanosecond earlier, the idle comparison is false in both versions, and with the default life of 12 hours the second comparison is false as well, so the entry is kept.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and I want to keep this work out of its interface. Free functions in the unnamed namespace do the job, with one complication: Entry and Entries are private types of SessionTable, so a plain function there could not name them. Templates avoid this because they deduce the types from the arguments, and the public members of an entry remain usable. A filtered view from the ranges library would also express the search, but erasing would then require unwrapping the view's iterator, which is less direct than a short loop.

Locking needs a moment of care, because the helpers receive entries_ by reference and carry no annotation themselves. The class declares makeRoom and endLeastRecent as requiring mutex_, and count takes its MutexLock just before the purge, so the reference is only formed while the mutex is held. The helpers neither store it nor call anything that locks. I note next to them that the caller holds the lock. The cost hardly changes: the search is still one pass over the map, with the predicate evaluated a second time for the first selected item.

The order inside makeRoom matters and stays as it is. Expired entries are purged first, then the user's items are counted and compared with perUser, and then the size is compared with total. A perUser limit of 0 is a useful edge case. For a user without entries, 0 >= 0 holds and endLeastRecent is called with nothing to select; today oldest stays at the end, and in the new search find_if returns the end, so nothing is erased in either version. equalInConstantTime, which the authenticator uses to compare session identifiers, is not involved at all.

Tests should pin down the behaviour and leave the helpers alone. With a fake Clock, one case can check that count still includes a session just before the idle limit and no longer does at exactly that limit. Another can fill one user up to perUser while a second user holds the oldest session of all, begin one more for the first user, and check that the first user's least recently used session has ended and the second user's has not. A third can reach total and expect the oldest session of any user to go. For equal times a test can only require that exactly one session ends, because the hash order depends on a random secret.

@@ -2,7 +2,9 @@
  * Keeps signed-in sessions keyed by an HMAC-SHA256 of their identifiers under a key drawn at
  * construction, so the identifiers themselves are not stored. begin hands out a new identifier;
  * find and end hash what they are given and look that up. Entries end when idle or too old by the
- * monotonic clock. Hashing happens before the mutex is taken, so only map work runs under it.
+ * monotonic clock. Hashing happens before the mutex is taken, so only map work runs under it. The
+ * rules that pick entries, by age, by user and by last use, are stated once each, ahead of the
+ * member functions that apply them.
  */
 #include "ostreld/SessionTable.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr std::size_t tokenLength = 32;
+
+// What follows picks items of the table. The entry type is private to the table, so these are
+// templates that deduce it. The caller holds the table's mutex wherever the entries are passed.
+
+// Whether an entry has reached one of the limits. Both limits are inclusive: with idle at 30
+// minutes, an entry last used 30 minutes ago has expired.
+template <class Entry>
+bool hasExpired(const Entry& entry, const SessionLimits& limits, std::chrono::nanoseconds now) {
+  return now - entry.used >= limits.idle || now - entry.begun >= limits.life;
+}
+
+// Erases the expired entries, so that only live sessions remain.
+template <class Entries>
+void eraseExpired(Entries& entries, const SessionLimits& limits, std::chrono::nanoseconds now) {
+  std::erase_if(entries, [&](const auto& item) { return hasExpired(item.second, limits, now); });
+}
+
+// A predicate for the items of one user, or for those of all users when the directory identifier is
+// null. It borrows the identifier.
+auto belongsTo(const std::string* directoryIdentifier) {
+  return [directoryIdentifier](const auto& item) {
+    return directoryIdentifier == nullptr || item.second.session.directoryIdentifier == *directoryIdentifier;
+  };
+}
+
+// The least recently used of the items that the predicate selects, or the end when there is none.
+// The strict comparison keeps the first of equal times in hash order.
+template <class Entries, class Predicate>
+auto leastRecent(Entries& entries, const Predicate& isSelected) {
+  auto oldest = std::ranges::find_if(entries, isSelected);
+  for (auto item = oldest; item != entries.end(); ++item) {
+    if (isSelected(*item) && item->second.used < oldest->second.used) oldest = item;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -49,10 +86,7 @@
   return hash;
 }
 
-bool SessionTable::isOver(const Entry& entry, Time now) const {
-  // Both limits are inclusive: with idle at 30 minutes, an entry last used 30 minutes ago is over.
-  return now - entry.used >= limits_.idle || now - entry.begun >= limits_.life;
-}
+bool SessionTable::isOver(const Entry& entry, Time now) const { return hasExpired(entry, limits_, now); }
 
 std::optional<std::string> SessionTable::begin(const Session& session) {
   const auto token = randomLettersAndDigits(tokenLength);
@@ -70,21 +104,14 @@
 
 void SessionTable::makeRoom(const std::string& directoryIdentifier, Time now) {
   // Expired entries go first, so eviction only ends live sessions.
-  std::erase_if(entries_, [&](const auto& item) { return isOver(item.second, now); });
-  const auto ofUser = std::ranges::count_if(
-      entries_, [&](const auto& item) { return item.second.session.directoryIdentifier == directoryIdentifier; });
+  eraseExpired(entries_, limits_, now);
+  const auto ofUser = std::ranges::count_if(entries_, belongsTo(&directoryIdentifier));
   if (static_cast<std::size_t>(ofUser) >= limits_.perUser) endLeastRecent(&directoryIdentifier);
   if (entries_.size() >= limits_.total) endLeastRecent(nullptr);
 }
 
 void SessionTable::endLeastRecent(const std::string* directoryIdentifier) {
-  auto oldest = entries_.end();
-  for (auto item = entries_.begin(); item != entries_.end(); ++item) {
-    if (directoryIdentifier != nullptr && item->second.session.directoryIdentifier != *directoryIdentifier) continue;
-    // A null directory identifier searches all users; the strict comparison keeps the first of
-    // equal times in hash order.
-    if (oldest == entries_.end() || item->second.used < oldest->second.used) oldest = item;
-  }
+  const auto oldest = leastRecent(entries_, belongsTo(directoryIdentifier));
   if (oldest != entries_.end()) entries_.erase(oldest);
 }
 
@@ -113,7 +140,7 @@
   const Time now = Clock::current().monotonic();
   const MutexLock lock(mutex_);
   // Purges expired entries first so that only live sessions are counted.
-  std::erase_if(entries_, [&](const auto& item) { return isOver(item.second, now); });
+  eraseExpired(entries_, limits_, now);
   return entries_.size();
 }
 
